Starting a child process involves several descriptors that this process must close again, and today startChild closes them by hand on its separate return paths. Each failure branch repeats the same close calls, and an errno has to be saved around one of them. The loop that repeats a system call interrupted by a signal is also written out three times, each with an empty body. A new early return could easily leak a descriptor. Please make descriptor cleanup automatic and state the retry rule in one place. Results and error texts for callers must stay as they are.

The bookkeeping around the system calls in startChild is heavier than the logic it serves. After pipe2 succeeds, the function holds both pipe ends in a plain array. It then duplicates the write end above plan.highest, saves errno into reportError, closes ends[1], and only then asks whether the duplication worked. If it did not, ends[0] has to be closed before the return. The failed fork branch closes ends[0] again, and the normal path closes it a third time after the read.

None of these paths is wrong today, so this is not a leak to repair. The weakness is that correctness depends on each return remembering which descriptors are open at that point. Anyone who puts another early return between pipe2 and the read has to work that out again. There is also a small existing gap of the same sort: if the assignment to plan.kept throws because memory runs out, both report and ends[0] stay open.

Plan already shows the better habit. It has a destructor that closes the copies of the handed descriptors, so prepare can return errno halfway through without any cleanup code. However, that destructor serves only one vector, and startChild gets no help from it for the pipe. I want the same ownership rule for single descriptors, and Plan can then use it too instead of having its own destructor.

So I introduce a small move-only class, Descriptor, in the anonymous namespace. It holds one int, closes it on destruction when it is not negative, and offers get and reset. The move constructor leaves -1 behind through std::exchange, because std::vector moves its elements when it grows, and a moved-from element must not close the descriptor that its successor owns. Copying is unavailable as a consequence of declaring the move constructor, which is what I want, since two owners would close the same number twice. The use of std::exchange is why I include utility directly.

I considered a scope guard that closes ends[0] at the end of startChild. It would cover the read end, but report has to be closed earlier than the end of the function, and the copies in Plan would still need their own destructor. An owning class with an explicit reset handles all of these with one idea. Returning every failure through one shared exit block would also reduce the repetition, but it would keep the manual tracking of what is open.

The timing of two closes matters and must not be left to destructors. The write end must be closed in this process before the read, and so must report. Otherwise this process would itself hold the pipe open for writing, and after a successful exec the read would wait forever instead of seeing end of file. I therefore call writeEnd.reset() before the fork, as the present code does with ends[1], and report.reset() right after the signal mask is restored. A short comment at the second call says why it is there, because it could otherwise look redundant next to a destructor.

The handling of errno needs the same care. In the present code close(ends[1]) sits between fcntl and the check, and close(ends[0]) between the check and strerror, which is the only reason reportError exists. In the new order I check report.get() immediately after constructing it, and the constructor only stores the number, so errno is still the one from fcntl. The string passed to fail is built from strerror(errno) before any local destructor runs, so the closes that follow cannot change the message. I keep forkError, because pthread_sigmask and the close of report still stand between fork and its check.

The second repetition is the loop on EINTR. It appears around write in reportAndExit, around read in startChild, and around waitpid in the branch for a child that reported an error. Each one hides the call inside a loop condition with an empty body, and the read version also assigns got there. A small template, retryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so ssize_t and pid_t both pass through unchanged.

One of those uses runs in the child before exec, where no allocation is allowed. The lambda in reportAndExit captures by reference and is passed by value as an ordinary object, without std::function, so nothing touches the heap. The Descriptor objects are harmless in the child as well: becomeChild receives report.get() as a plain int and, judging by its use here, never returns, so no destructor of startChild runs on that side.

Take a child that fails with ENOENT, which is 2 on Linux. Today the read returns 4 bytes, childError is 2, ends[0] is closed, waitpid collects the child, and the caller gets "No such file or directory". With the new lines the read again returns 4 and the same text comes back; the only difference is that the read end is closed at the return, after waitpid rather than before it. That order does not matter, because the child has already written its complete report and is not waiting for this process to read anything more.

Now take a fork that fails with EAGAIN, which is 11. At present forkError is 11, report and ends[0] are closed by hand, and the failure carries the text for 11. Under the new lines report.reset() closes the first, the destructor of readEnd closes the second, and the text is the same. On the success path got is 0, because the exec closes the child's end with nothing written, and the pid is returned as before.

Callers use startChild through Expected<pid_t>, and neither the signature nor the messages change for them. What a test should pin down is that the number of open descriptors in this process is the same before and after a call, both for a child that starts and for one whose program does not exist. The second case should also check the error text and that no unreaped child remains. A start with several handed descriptors is worth including, because it makes the vector in Plan grow and so exercises the move constructor.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace mqdz {
 namespace {
+
+// Owns one open descriptor of this process and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Everything the child needs, made before the fork: between fork and exec the child of a
 // threaded process may not allocate.
@@ -27,10 +45,7 @@
   std::vector<std::pair<int, int>> placements;  // (source or -1 for /dev/null, child number)
   std::vector<int> kept;                        // open above `highest` in the child, sorted
   int highest = STDERR_FILENO;
-  std::vector<int> copies;  // close-on-exec copies of the handed descriptors, closed here after
-  ~Plan() {
-    for (int fd : copies) close(fd);
-  }
+  std::vector<Descriptor> copies;               // close-on-exec copies of the handed descriptors
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -53,7 +68,7 @@
     }
     const int copy = fcntl(d.parent, F_DUPFD_CLOEXEC, plan.highest + 1);
     if (copy < 0) return errno;
-    plan.copies.push_back(copy);
+    plan.copies.emplace_back(copy);
     plan.placements.emplace_back(copy, d.child);
   }
   for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -78,9 +93,17 @@
   close_range(first, ~0U, 0);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+// Allocates nothing, so the child may use it before exec.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void reportAndExit(int report, int error) {
-  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return write(report, &error, sizeof error); });
   _exit(127);
 }
 
@@ -142,15 +165,13 @@
   if (const int error = prepare(options, plan); error != 0) return fail(std::strerror(error));
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   // Above every target number, so that placing the descriptors never overwrites it.
-  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, plan.highest + 1);
-  const int reportError = errno;
-  close(ends[1]);
-  if (report < 0) {
-    close(ends[0]);
-    return fail(std::strerror(reportError));
-  }
-  plan.kept = {report};
+  Descriptor report(fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, plan.highest + 1));
+  if (report.get() < 0) return fail(std::strerror(errno));
+  writeEnd.reset();
+  plan.kept = {report.get()};
   if (options.programDescriptor >= 0) plan.kept.push_back(options.programDescriptor);
   std::ranges::sort(plan.kept);
 
@@ -161,22 +182,18 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) becomeChild(options, plan, report, parent);
+  if (pid == 0) becomeChild(options, plan, report.get(), parent);
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close(report);
-  if (pid < 0) {
-    close(ends[0]);
-    return fail(std::strerror(forkError));
-  }
+  // Closed before the read below, which sees the end of the pipe only once no writer is left
+  // here and the child's exec has closed its own.
+  report.reset();
+  if (pid < 0) return fail(std::strerror(forkError));
   int childError = 0;
-  ssize_t got;
-  while ((got = read(ends[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
-  close(ends[0]);
+  const ssize_t got =
+      retryInterrupted([&] { return read(readEnd.get(), &childError, sizeof childError); });
   if (got == sizeof childError) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     return fail(std::strerror(childError));
   }
   return pid;
